A binomial draw by inversion can return more successes than there are trials, or a negative count when the proportion is 0.5 or more. Draws should always lie in [0, n], as callers are promised. Draws that are already in range must stay bit-identical, because the classic stream depends on them.

The inner loop of `draw_inversion` compares `u` with `s.terms[ix]`, subtracts and moves on. It gives up only once `ix` exceeds `INVERSION_LIMIT`, and `s.n` plays no part in that. The set-up documents the terms as f(ix) = f(ix - 1) (g/ix - r) in single precision. In exact arithmetic the factor at n + 1 is zero, but `g` is rounded when it is stored, so the term there can be a tiny positive number. If `u` has been reduced to exactly 0 by then, the comparison succeeds and `reflect` receives n + 1.

Proportion 0.265625 (17/64) with n = 2 shows this. The terms for 0, 1 and 2 successes come out as exactly 2209/4096, 1598/4096 and 289/4096, which sum to 1, and the term at 3 is about 7e-10. A uniform of at least 1 - 2^-25 becomes 1.0f in the cast to float. The subtractions then leave 1887/4096, 289/4096 and 0. None of the three comparisons succeeds, but 0 is below 7e-10, so the present code returns 3 of 2 trials. For proportion 0.734375 the same uniform gives 2 - 3 = -1. If the loop ends at `s.n`, both cases draw a fresh uniform instead.

I bound the loop by the smaller of `s.n` and `INVERSION_LIMIT + 1`. The second value keeps today's reach for large n, because the present loop still tests the term at `INVERSION_LIMIT + 1` before it breaks. Clamping to n looks simpler, but it would change the stream: when no later term exceeds the remainder, the present code already restarts, and clamping would turn those restarts into accepted draws. Restarting at n uses one uniform per pass, as now, so the result differs only where it was out of range. Zeroing the terms past n would also work, but it would alter the stored set-up and still walk through useless entries.

With n = 0 the loop tests only the term at 0, which is 1, so at worst a uniform rounded up to 1.0f causes a restart. A test should choose a `Drand48` state whose next value is at least 1 - 2^-25. It should then check that both proportions above, with n = 2, give the same draw as starting from the following uniform. The existing comparisons with the classic stream should hold unchanged.

@@ -10,6 +10,7 @@
 // result: BTPE draws u then v in every pass, inversion one u per restart.
 #include "bootstrap/binomial.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,14 +44,15 @@
 
 template <class Uniform>
 int draw_inversion(const BinomialSetup& s, Uniform* uniform) {
+  // The terms past n are zero only in exact arithmetic: g is rounded, so the
+  // one at n + 1 may be a tiny positive number, which a remainder of 0 would
+  // accept.  A uniform that gets past n restarts, like one past the limit.
+  const int last = std::min(s.n, INVERSION_LIMIT + 1);
   for (;;) {
-    int ix = 0;
     float u = static_cast<float>(next_uniform(uniform));
-    for (;;) {
+    for (int ix = 0; ix <= last; ++ix) {
       if (u < s.terms[ix]) return reflect(s, ix);
-      if (ix > INVERSION_LIMIT) break;
       u = u - s.terms[ix];
-      ix = ix + 1;
     }
   }
 }
